The crash hand-off tests check the full result of a crash in just one case. The awkward-folder test never opens its dump, the read-only test looks only at the reporter's last argument, and the failed hand-off test claims that nothing is started but only looks for dumps. A regression in those cases could pass unnoticed. Please hold each successful hand-off to the same full set of checks, and have the failure and debugger cases confirm that no reporter ran. Also cover two crashes in succession, and a normal hand-off after a missing reporter or a debugger session.

The most thorough test here is CrashWritesReadableMinidumpAndStartsReporterWithExactArguments. It compares the reporter's whole argument list, requires the .fds record to hold only the three standard streams, and has Breakpad's processor read the dump. All of that sits in the body of one test, so the other tests repeat small pieces of it and leave the rest out.

AwkwardProgramFoldersStillHandTheDumpOver compares the arguments and counts the dumps, but it does not open the dump. These folders hold quotes, backslashes and accented letters, and the program's path is also recorded in the dump as the main module's file. A dump that named the wrong path, or that Breakpad could not read, would pass as long as a single file lay in the folder.

ReadOnlyPartsFaultWhenWritten has the opposite gap. It processes the dump and compares the crash address, but of the arguments it checks only arguments.back(). Suppose the write-header mode damaged the command line so that the reporter received its own path, "-exe", "x", "--" and then attachmentPaths[0]. Under the present lines the list is not empty and its last entry is right, so the check passes. A comparison with the full expected list fails, because "-app" and most of what else belongs before the attachment is missing or wrong.

The failure cases have a gap of another kind. The comment in DumpIsDeletedWhenTheReporterCannotStart says that nothing is started and no dump is left behind, but only the second half is tested. If a reporter started from the Latin-1 program folder and the dump was deleted anyway, is_directory would be true and dumpFiles would be empty, so the round would pass. A look for the reporter's .args file catches that.

That look needs the right path. In the loop over the two Latin-1 rounds, program_ moves to the other folder while reporter_ keeps pointing into bin_, which is harmless as long as nobody reads reporter_ there. Since the reporter is looked up beside the program, I derive reporter_ from program_ in each round with replace_filename. In round 0 it then names the reporter in the Latin-1 folder, and in round 1 it names the one in bin_ again.

Timing matters as well. The reporter runs on after the crashed program has ended, so a check made at once can miss a reporter that is still starting. The debugger test has exactly this weakness today, because it tests for .args straight after the child has gone. I let the negative check wait 200 ms before it looks. It is used in two reporter rounds, two Latin-1 rounds, once before a missing reporter is put in place and once after the debugger, which adds a little over one second in total. A fixed pause cannot prove absence on a heavily loaded machine, but it can only miss a fault and never report a false one.

For the positive side I turn the body of the thorough test into a fixture member, expectHandOver, which takes the dump, the attachments and the expected crash address. Apart from program_ and reporter_, which the fixture already holds, those are the only things that differ between the cases. The alternative is to copy the missing checks into each test, but that would repeat the Breakpad set-up and the long argument list, and uneven copies are how the gaps arose. I define the member below the class, where the existing checks already stand, so they stay in their present order and wording.

The crash address has to be a parameter because the modes differ. The crash mode faults at address zero, so those callers pass 0. The two write modes print the address they write to, so their test passes std::stoull(output, nullptr, 16). If the program prints 7f0000001000, the dump must name 0x7f0000001000, just as it must today.

The helper uses ASSERT macros, which return from the function they stand in and not from the calling test. That is acceptable, since a fatal failure still marks the test as failed and the later statements do not depend on what the helper computed. The count of dumps stays an ASSERT in each test, because dumps[0] on an empty vector would be undefined.

Tests with several crashes need care with leftovers. Under one reporter path, an old .args file ends the next wait immediately with old arguments. Because .fds is now checked after every hand-off as well, an old copy of it could hide a missing one, so clearReporterFiles removes both. Clearing the dumps is a separate step, because one new test needs an earlier dump to remain.

That new test crashes the program twice with the same data home. The awkward-folder test already clears old dumps to keep its count at one, so dumps evidently pile up, but no test states that as a requirement. It matters to users, since the reporter may still be working with the first dump when the program crashes again. The test expects two files after the second crash, requires the second reporter run to name the new one, and compares the first file's contents with what they were before. Directory order is not fixed, so it picks the second dump by comparing paths.

Two further checks serve as controls for the negative cases. One starts with the reporter missing, then puts it in place and expects the next crash to be handed over in full. The other repeats the crash without a tracer after the debugger session, using the same program and reporter. Without that control, a program that never handed anything over would satisfy the debugger test. With it, the missing dump can be put down to the debugger.

The one new expectation that rests on more than these tests show is that the main module's path matches program_ in the awkward folders. All three names are valid UTF-8, and Breakpad stores module names as UTF-16, so they should survive the conversion in both directions. The Latin-1 folder is a different matter, and there the test goes on expecting no dump at all.

No check is loosened by this. Comparing the complete list covers both the old last-argument check and its guard against an empty vector, and the crash address is still compared in each write mode. The folder-exists check moves into the negative helper together with its reason, because an empty list from a wrong path would prove nothing.

@@ -79,6 +79,19 @@
             for (const auto& entry : fs::directory_iterator(dumps_)) files.push_back(entry.path().string());
         }
         return files;
+    }
+
+    // A dump stays in its folder once it is handed over, so a test with several crashes clears the
+    // folder where it wants to count from zero again.
+    void clearDumps() {
+        for (const std::string& dump : dumpFiles()) fs::remove(dump);
+    }
+
+    // The stand-in writes its files beside itself. Under one reporter path, those of an earlier
+    // crash would end the next wait at once, with old contents.
+    void clearReporterFiles() {
+        fs::remove(reporter_ + ".args");
+        fs::remove(reporter_ + ".fds");
     }
 
     // The stand-in reporter runs on after the crashed program has ended.
@@ -97,22 +110,30 @@
         return arguments;
     }
 
+    // Defined below the class.
+    void expectHandOver(const std::string& dump, const std::vector<std::string>& attachments, uint64_t crashAddress);
+
+    // Checks that the last crash left no dump and started no reporter.
+    void expectNoHandOver() {
+        // The folder's existence shows that dumps_ names the right place; without it an empty list
+        // would prove nothing.
+        EXPECT_TRUE(fs::is_directory(dumps_));
+        EXPECT_TRUE(dumpFiles().empty());
+        // A reporter started by mistake would outlive the crashed program, so it gets 200 ms to
+        // show itself.
+        usleep(200000);
+        EXPECT_FALSE(fs::exists(reporter_ + ".args"));
+    }
+
     TempDir root_;
     std::string bin_, data_, program_, reporter_, dumps_;
     std::unique_ptr<ScopedEnv> environment_;
 };
 
-TEST_F(CrashHandOffTest, CrashWritesReadableMinidumpAndStartsReporterWithExactArguments) {
-    placeReporter(Reporter::StandIn);
-    std::vector<std::string> arguments = {"crash"};
-    arguments.insert(arguments.end(), attachmentPaths.begin(), attachmentPaths.end());
-    std::string output;
-    // A death by signal is reported as 128 plus the signal number, here 128 + 11 = 139.
-    EXPECT_EQ(run(arguments, output), 128 + SIGSEGV);
-
-    std::vector<std::string> dumps = dumpFiles();
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::string& dump = dumps[0];
+// Checks all that a crash handed over has to leave: a well-named dump, a reporter started with
+// exactly the right arguments and streams, and contents that describe this very crash.
+void CrashHandOffTest::expectHandOver(const std::string& dump, const std::vector<std::string>& attachments,
+                                      uint64_t crashAddress) {
     EXPECT_EQ(fs::path(dump).extension(), ".dmp");
     EXPECT_EQ(fs::path(dump).stem().string().size(), 36u);  // a GUID
 
@@ -120,7 +141,7 @@
     // line puts around values are gone by now.
     std::vector<std::string> expected = {reporter_, "-app", "2",      "-version", "10.0.0", "-revision",
                                          "37260MA", "-exe", program_, "-dump",    dump,     "--"};
-    expected.insert(expected.end(), attachmentPaths.begin(), attachmentPaths.end());
+    expected.insert(expected.end(), attachments.begin(), attachments.end());
     EXPECT_EQ(waitForReporterArguments(), expected);
     // Nothing but the standard streams was handed on.
     EXPECT_EQ(readWholeFile(reporter_ + ".fds"), "0\n1\n2\n");
@@ -136,8 +157,7 @@
     // rfind at position 0 tests for a prefix, since Breakpad may append the detail code of the
     // signal.
     EXPECT_EQ(state.crash_reason().rfind("SIGSEGV", 0), 0u) << state.crash_reason();
-    // The program's crash mode faults at address zero.
-    EXPECT_EQ(state.crash_address(), 0u);
+    EXPECT_EQ(state.crash_address(), crashAddress);
     // Breakpad gives -1 when no thread asked for the dump, so this has to be checked before it
     // serves as an index.
     ASSERT_GE(state.requesting_thread(), 0);
@@ -147,6 +167,40 @@
     const google_breakpad::CodeModule* main = state.modules()->GetMainModule();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->code_file(), program_);
+}
+
+TEST_F(CrashHandOffTest, CrashWritesReadableMinidumpAndStartsReporterWithExactArguments) {
+    placeReporter(Reporter::StandIn);
+    std::string output;
+    // A death by signal is reported as 128 plus the signal number, here 128 + 11 = 139.
+    EXPECT_EQ(run({"crash", attachmentPaths[0], attachmentPaths[1]}, output), 128 + SIGSEGV);
+    std::vector<std::string> dumps = dumpFiles();
+    ASSERT_EQ(dumps.size(), 1u);
+    // The program's crash mode faults at address zero.
+    expectHandOver(dumps[0], attachmentPaths, 0);
+}
+
+// The reporter may still be at work on the first dump when the program crashes again.
+TEST_F(CrashHandOffTest, SecondCrashGetsItsOwnDumpAndKeepsTheFirst) {
+    placeReporter(Reporter::StandIn);
+    std::string output;
+    EXPECT_EQ(run({"crash", attachmentPaths[0]}, output), 128 + SIGSEGV);
+    std::vector<std::string> dumps = dumpFiles();
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string first = dumps[0];
+    const std::string firstContent = readWholeFile(first);
+    expectHandOver(first, {attachmentPaths[0]}, 0);
+
+    clearReporterFiles();
+    EXPECT_EQ(run({"crash", attachmentPaths[1]}, output), 128 + SIGSEGV);
+    dumps = dumpFiles();
+    ASSERT_EQ(dumps.size(), 2u);
+    // The entries are unsorted, so the new dump is the one that is not the first.
+    const std::string second = dumps[0] == first ? dumps[1] : dumps[0];
+    expectHandOver(second, {attachmentPaths[1]}, 0);
+    // Compared outside EXPECT_EQ, which would print both binary files. A deleted file reads as
+    // empty and so differs too.
+    EXPECT_TRUE(readWholeFile(first) == firstContent) << "the second crash touched " << first;
 }
 
 // Program folders and attachments with quotes, backslashes before quotes and other letters: the
@@ -175,15 +229,13 @@
         fs::copy_file(CRASH_TEST_PROGRAM, program_);
         placeReporter(Reporter::StandIn);
         // A dump left by the case before would break the count of one below.
-        for (const std::string& dump : dumpFiles()) fs::remove(dump);
+        clearDumps();
         std::string output;
         EXPECT_EQ(run({"crash", c.attachment, attachmentPaths[1]}, output), 128 + SIGSEGV);
         std::vector<std::string> dumps = dumpFiles();
         ASSERT_EQ(dumps.size(), 1u) << "handed over, not deleted";
-        std::vector<std::string> expected = {reporter_,   "-app",    "2",          "-version",        "10.0.0",
-                                             "-revision", "37260MA", "-exe",       program_,          "-dump",
-                                             dumps[0],    "--",      c.attachment, attachmentPaths[1]};
-        EXPECT_EQ(waitForReporterArguments(), expected);
+        // This also reads the program's awkward path back out of the dump.
+        expectHandOver(dumps[0], {c.attachment, attachmentPaths[1]}, 0);
     }
 }
 
@@ -191,26 +243,17 @@
     placeReporter(Reporter::StandIn);
     for (const char* mode : {"write-header", "write-attachments"}) {
         SCOPED_TRACE(mode);
-        for (const std::string& dump : dumpFiles()) fs::remove(dump);
-        // Both modes use the same reporter path, so a file left from the first would end the
-        // second wait at once, with old arguments.
-        fs::remove(reporter_ + ".args");
+        // Both modes use the same dump folder and the same reporter path.
+        clearDumps();
+        clearReporterFiles();
         std::string output;
         EXPECT_EQ(run({mode, attachmentPaths[0]}, output), 128 + SIGSEGV);
         std::vector<std::string> dumps = dumpFiles();
         ASSERT_EQ(dumps.size(), 1u);
-        google_breakpad::BasicSourceLineResolver resolver;
-        google_breakpad::MinidumpProcessor processor(nullptr, &resolver);
-        google_breakpad::ProcessState state;
-        ASSERT_EQ(processor.Process(dumps[0], &state), google_breakpad::PROCESS_OK);
         // The program prints the address it writes to in hexadecimal. The dump must name the same
-        // one, which shows that this write faulted and not some other access.
-        EXPECT_EQ(state.crash_address(), std::stoull(output, nullptr, 16)) << output;
-        // The attachments survive the scribbling crash intact.
-        std::vector<std::string> arguments = waitForReporterArguments();
-        // back() on an empty vector is undefined, so the test has to stop here first.
-        ASSERT_FALSE(arguments.empty());
-        EXPECT_EQ(arguments.back(), attachmentPaths[0]);
+        // one, which shows that this write faulted and not some other access. The header's values
+        // and the attachments survive the scribbling crash intact.
+        expectHandOver(dumps[0], {attachmentPaths[0]}, std::stoull(output, nullptr, 16));
     }
 }
 
@@ -221,10 +264,7 @@
         placeReporter(kind);
         std::string output;
         EXPECT_EQ(run({"crash"}, output), 128 + SIGSEGV);
-        // The folder's existence shows that dumps_ names the right place; without it an empty list
-        // would prove nothing.
-        EXPECT_TRUE(fs::is_directory(dumps_));
-        EXPECT_TRUE(dumpFiles().empty());
+        expectNoHandOver();
     }
     // A program folder whose name is not UTF-8 (Breakpad cannot finish the dump), and a dump
     // folder whose name is not UTF-8 (the command line cannot name it): nothing is started and
@@ -249,12 +289,28 @@
             environment_.reset();  // restores the old value before the new one is set
             environment_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", data_.c_str());
         }
+        // The reporter is looked up beside the program, so that is where a started one would leave
+        // its files.
+        reporter_ = fs::path(program_).replace_filename(fs::path(reporter_).filename()).string();
         SCOPED_TRACE(program_ + " " + dumps_);
         std::string output;
         EXPECT_EQ(run({"crash"}, output), 128 + SIGSEGV);
-        EXPECT_TRUE(fs::is_directory(dumps_));
-        EXPECT_TRUE(dumpFiles().empty());
-    }
+        expectNoHandOver();
+    }
+}
+
+// A hand-off that failed leaves nothing behind that would stop the next one.
+TEST_F(CrashHandOffTest, NextCrashIsHandedOverOnceTheReporterIsInPlace) {
+    placeReporter(Reporter::Missing);
+    std::string output;
+    EXPECT_EQ(run({"crash", attachmentPaths[0]}, output), 128 + SIGSEGV);
+    expectNoHandOver();
+
+    placeReporter(Reporter::StandIn);
+    EXPECT_EQ(run({"crash", attachmentPaths[0]}, output), 128 + SIGSEGV);
+    std::vector<std::string> dumps = dumpFiles();
+    ASSERT_EQ(dumps.size(), 1u);
+    expectHandOver(dumps[0], {attachmentPaths[0]}, 0);
 }
 
 TEST_F(CrashHandOffTest, NoDumpWhileADebuggerIsAttached) {
@@ -284,9 +340,15 @@
     // that run returns.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(fs::is_directory(dumps_));
-    EXPECT_TRUE(dumpFiles().empty());
-    EXPECT_FALSE(fs::exists(reporter_ + ".args"));
+    expectNoHandOver();
+
+    // The same program and reporter without the debugger do hand a dump over, so it was the
+    // debugger that held it back.
+    std::string output;
+    EXPECT_EQ(run({"crash", attachmentPaths[0]}, output), 128 + SIGSEGV);
+    std::vector<std::string> dumps = dumpFiles();
+    ASSERT_EQ(dumps.size(), 1u);
+    expectHandOver(dumps[0], {attachmentPaths[0]}, 0);
 }
 
 TEST_F(CrashHandOffTest, ProgramRunsWithoutHandlerWhenTheReporterPathIsTooLong) {
